MenuKeys trusts menu reports that may be older than its own walk, and it trusts its target unchecked. A second walk on the same frame can take the menu and highlight left from the first as its own, and press the final key before its menu is open. A menu index beyond the menu bar, or an id that the opened menu lacks, should end the walk with a failure that names the bad value. A walk that fails before sending any key should send no Escape to the window. Otherwise tests choose wrong items or stall without a clear cause.

MenuKeys decides that its menu is open by comparing state.lastOpened with the menu, and that its item is highlighted by comparing state.highlighted with itemId. Both values live in MenuReports, which gathers everything since WatchMenus, and the GUI fixture keeps the result of one such call for its frame. The wxEVT_MENU_CLOSE handler only lowers open and leaves lastOpened and highlighted as they were. As soon as a test walks the menus twice, the second MenuKeys starts with the answers of the first.

Suppose the first walk ends on item 101 of menu 1, with open at 0 and highlights at 5, and the toolkit reports no further highlight as the menu closes. A second walk to the same item on Windows sends F10, one right arrow and Down. If the next tick comes before the menu opens, lastOpened already equals the menu, so Opening moves on to Moving. There downs is 0, so the check for an unreported step does not apply, highlighted is 101, and the callback and finalKey go out at once. Enter then probably lands on whatever the opening menu highlights first.

The count of open menus tells a current report from a leftover one: lastOpened means an open menu only while open is above 0. I put that pair of conditions into one small function, because the non-Windows part of Open needs it twice and Opening needs it once. For the highlight I record state.highlights before the first key and require a different count before I believe highlighted. In the example, highlightsBefore is 5 and open is 0, so the second walk stays in Opening until open is 1, and it accepts 101 only once highlights has moved past 5. A highlight that the menu sets as it opens still counts, because it is reported after the first key.

Resetting the MenuReports at the start of a walk would be the obvious alternative. However, MenuKeys holds them by const reference, and a test may well read the command count across several walks. Taking the highlight count in the constructor would also be weaker, because a test can construct the object some time before it starts the timer. The first tick is the right moment.

The target needs checking too. With three menus and menuIndex 4, the present code asks the menu bar for a menu that does not exist, and wxWidgets probably asserts and returns a null pointer. On a fresh MenuReports lastOpened is null as well, so on Windows Opening would accept the comparison and enter Moving with a null menu. I therefore compare menuIndex with GetMenuCount before GetMenu is called at all, and the failure then says that the menu bar has no menu 4.

An id that is not in the menu is a similar mistake. The worst case is wxID_NONE: highlighted starts with that value, so Moving would find its item at once and press finalKey with nothing highlighted. I check the id with InMenu in Opening, once the menu is open, and not before the first key, because a program may fill a menu while it handles the open event. I do not check whether the item is enabled: a test may deliberately press Enter on a disabled item and expect no command.

Fail always presses Escape, which is right when a menu may be open. With a bad index no key has gone out yet, so Escape would go to the window itself and could trigger something unrelated there. pressedF10 already records the first key in the non-Windows part, so I set it on Windows as well and let Fail return before the Escape when it is false. The same holds for a timeout that is noticed on the very first tick.

Tests should pin down two walks in a row to the same item on one frame, with the command count rising by one for each Enter. They should also cover an index equal to the number of menus and an id from another menu, where Done is true and Failure names the value. For the bad index, the window should receive no key at all.

@@ -5,6 +5,16 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+
+namespace {
+
+// lastOpened still names a menu after it has closed: only with the count does it mean an open one.
+bool IsOpen(const MenuReports& reports, const wxMenu* menu)
+{
+    return reports.open > 0 && reports.lastOpened == menu;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuReports> WatchMenus(wxFrame& frame)
 {
@@ -44,6 +54,14 @@
         Fail("the menu did not follow the keys");
         return;
     }
+    if (!pressedF10) {
+        if (menuIndex >= bar->GetMenuCount()) {
+            Fail("the menu bar has no menu " + std::to_string(menuIndex));
+            return;
+        }
+        // The reports go back to WatchMenus: the highlights of an earlier walk are not this one's.
+        highlightsBefore = state.highlights;
+    }
     wxMenu* menu = bar->GetMenu(menuIndex);
     switch (step) {
     case Step::Open:
@@ -51,6 +69,7 @@
         // F10 only marks the first title, the arrows move along the titles, Down opens the menu; the
         // keys wait in the input queue until the menu's own loop reads them.
         Press(WXK_F10);
+        pressedF10 = true;
         for (std::size_t i = 0; i < menuIndex; ++i)
             Press(WXK_RIGHT);
         Press(WXK_DOWN);
@@ -60,10 +79,10 @@
         if (!pressedF10) {
             Press(WXK_F10);
             pressedF10 = true;
-        } else if (state.lastOpened == bar->GetMenu(rights) && rights < menuIndex) {
+        } else if (IsOpen(state, bar->GetMenu(rights)) && rights < menuIndex) {
             Press(WXK_RIGHT);
             ++rights;
-        } else if (state.lastOpened == menu) {
+        } else if (IsOpen(state, menu)) {
             step = Step::Opening;
         }
 #endif
@@ -71,13 +90,19 @@
     case Step::Opening:
         // Whether the menu has highlighted an item as it opened is known by now: the toolkit
         // reports both while it handles the one key.
-        if (state.lastOpened == menu)
+        if (!IsOpen(state, menu))
+            break;
+        // Looked up only now, as a menu may be filled while it opens.
+        if (InMenu(menu, itemId))
             step = Step::Moving;
+        else
+            Fail("the menu has no item " + std::to_string(itemId));
         break;
     case Step::Moving:
         if (downs > 0 && (state.highlights == highlightsBefore || !InMenu(menu, state.highlighted)))
             break;  // the last step has not been reported yet
-        if (state.highlighted == itemId) {
+        // Before the first Down the highlight may still be the one an earlier walk left.
+        if (state.highlights != highlightsBefore && state.highlighted == itemId) {
             if (whileHighlighted)
                 whileHighlighted();
             Press(finalKey);
@@ -121,6 +146,9 @@
     failure = why;
     step = Step::Done;
     Stop();
+    // Without a key sent no menu is open, and Escape would go to the window itself.
+    if (!pressedF10)
+        return;
     // An open menu would keep the test's code waiting: out of the menu, then out of the menu bar.
     Press(WXK_ESCAPE);
 #ifdef _WIN32
